The row drag tests spell out the same mouse gestures again and again. A plain click on a row header is a press and a release written separately, selecting a range is three calls, and each expected selection repeats the first column and column 21 by hand. Releasing also wants a point where pressing takes a row number. This hides the one step that matters in each test. Make the tests read as clicks, drags and whole-row selections, stating each row once per click. The events sent, their order and the checks must stay as they are.

The fixture's helpers work at the level of single mouse events. Press takes a row number and converts it with At, while Release takes a QPoint, so callers have to write Release(At(4)) after Press(4). Every release in these tests happens at the point of some row, so the freedom to pass an arbitrary point is not used. It only makes the two halves of one click look different.

The larger cost is in the test bodies. Two tests start by pressing row 3, moving to a later row and releasing there, only to get a selection to work with. Four more places press and release the same row, two of them with Qt::ControlModifier repeated in both calls. The expected selections are written as center::CellRange values whose second and fourth numbers are always 1 and 21, with extra parentheses because the commas inside the braces would otherwise split the macro arguments. Only the row numbers differ between those values.

I make Release take a row, like Press, and build two gestures on top: Click for a press and a release at one row, and DragOver for a press, one move and a release at the last row. WholeRows gives the expected range for a first and a last row. For example, Press(3), Move(At(4)), Release(At(4)) becomes DragOver(3, 4), which sends the same press at row 3, the same move to At(4) and the same release at row 4. The expectation that follows still compares against {3, 1, 4, 21}, now written as WholeRows(3, 4).

The modifiers need care, because the Ctrl case depends on them. Press(5, Qt::ControlModifier) followed by Release(At(5), Qt::ControlModifier) turns into Click(5, Qt::ControlModifier), and Click hands the same modifiers to both calls. With the default argument both events carry no modifiers, as in the present calls that leave the argument out. DragOver takes no modifiers at all, since both drags it replaces have none.

Not every sequence should be folded into a gesture. The pull in SelectedRowsGoOutOfTheHeaderTogether has a press and a sideways move by QApplication::startDragDistance() and no release, and that move is what the test is about, so it stays spelled out. The same goes for ARowThatIsPulledAlongTheHeaderBuildsASelection, where the second press on row 3 is followed by moves to row 4 and then row 6. Using DragOver(3, 6) there would drop the intermediate move and change what the header sees. The unselected row that is dragged sideways also keeps its separate steps, only with Release(3) at the end.

I considered sharing the sideways move as well, since it appears twice. The two distances differ, though: one is exactly the start-drag distance and the other is 5 pixels more. A helper would need a parameter for that difference and would hide the number that each test chooses, so I leave both as they are. I also keep 21 as a literal inside WholeRows instead of taking the column count from the grid's headers. The expectation then stays a fixed value that is independent of the code under test, and it now stands in one place.

The time at which points are computed does not change either. Release calls At(row) while preparing its own event, after the earlier events have been handled, just as Release(At(row)) evaluates its argument today. If a press or a move shifted the header's sections, both forms would therefore use the same position. None of the new helpers contains an assertion, so a failed check is still reported at the line of the test that makes it.

No new test is needed, because the behaviour being pinned down is the same. What matters is that each existing check survives with its value: rows 3 to 4 before and after the pull, row 4 alone after the click, rows 3 to 6 after the drag along the header, and row 5 alone after the two Ctrl clicks. The rowsPulledOut counts, 1 for the real pull and 0 in the other tests, also stay, as does the ASSERT_EQ that stops the first test when its initial selection is wrong.

@@ -37,8 +37,13 @@
     void Press(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(Port(), Qt::LeftButton, modifiers, At(row));
     }
-    void Release(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, at);
+    void Release(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, At(row));
+    }
+    // A press and a release at the same place, without a move between them.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        Press(row, modifiers);
+        Release(row, modifiers);
     }
     void Move(const QPoint& at) {
         // Built by hand so that the left button is reported as held; the header then takes the
@@ -46,7 +51,15 @@
         QMouseEvent move(QEvent::MouseMove, at, Port()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(Port(), &move);
     }
+    // Along the header in one move, from a press on the first row to a release on the last.
+    void DragOver(int first, int last) {
+        Press(first);
+        Move(At(last));
+        Release(last);
+    }
     center::CellRange Rows() const { return view.SelectedBlock(); }
+    // What Rows() is when these rows are selected by their headers: all 21 columns of them.
+    static center::CellRange WholeRows(int first, int last) { return {first, 1, last, 21}; }
 
     // The members are initialised in the order they are declared, and each one takes the ones
     // above it, so this order must be kept.
@@ -58,43 +71,37 @@
 };
 
 TEST_F(RowDragTest, SelectedRowsGoOutOfTheHeaderTogether) {
-    Press(3);
-    Move(At(4));
-    Release(At(4));
-    ASSERT_EQ(Rows(), (center::CellRange{3, 1, 4, 21}));
+    DragOver(3, 4);
+    ASSERT_EQ(Rows(), WholeRows(3, 4));
     Press(4);
     // Moving left by the start-drag distance from a row that is already selected pulls the whole
     // selection out and leaves it selected.
     Move(At(4) - QPoint(QApplication::startDragDistance(), 0));
     EXPECT_EQ(pulled.count(), 1);
-    EXPECT_EQ(Rows(), (center::CellRange{3, 1, 4, 21}));
+    EXPECT_EQ(Rows(), WholeRows(3, 4));
     const std::unique_ptr<QMimeData> mime(view.CopiedSelection());
     // The copy of the pulled selection carries the rows format.
     EXPECT_EQ(mime->data(RowsFormat()), "rows");
 }
 
 TEST_F(RowDragTest, APressThatGoesNowhereSelectsItsRowAlone) {
-    Press(3);
-    Move(At(5));
-    Release(At(5));
+    DragOver(3, 5);
     // A press and release without any movement inside rows 3 to 5, which are selected, narrows the
     // selection to row 4 and pulls nothing.
-    Press(4);
-    Release(At(4));
-    EXPECT_EQ(Rows(), (center::CellRange{4, 1, 4, 21}));
+    Click(4);
+    EXPECT_EQ(Rows(), WholeRows(4, 4));
     EXPECT_EQ(pulled.count(), 0);
 }
 
 TEST_F(RowDragTest, ARowThatIsPulledAlongTheHeaderBuildsASelection) {
     // Pressing again on the selected row and moving down along the header extends the selection to
     // row 6 instead of pulling.
-    Press(3);
-    Release(At(3));
+    Click(3);
     Press(3);
     Move(At(4));
     Move(At(6));
-    Release(At(6));
-    EXPECT_EQ(Rows(), (center::CellRange{3, 1, 6, 21}));
+    Release(6);
+    EXPECT_EQ(Rows(), WholeRows(3, 6));
     EXPECT_EQ(pulled.count(), 0);
 }
 
@@ -102,14 +109,12 @@
     Press(3);
     // Row 3 is not selected when the press starts, so moving past the drag distance pulls nothing.
     Move(At(3) - QPoint(QApplication::startDragDistance() + 5, 0));
-    Release(At(3));
+    Release(3);
     EXPECT_EQ(pulled.count(), 0);
     // Ctrl still toggles rows: 5 is added, then 3 is removed, and only row 5 remains.
-    Press(5, Qt::ControlModifier);
-    Release(At(5), Qt::ControlModifier);
-    Press(3, Qt::ControlModifier);
-    Release(At(3), Qt::ControlModifier);
-    EXPECT_EQ(Rows(), (center::CellRange{5, 1, 5, 21}));
+    Click(5, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), WholeRows(5, 5));
 }
 
 }  // namespace
